Several of the settings store tests pass when the store misbehaves. A failed read still hands back zh-CN, and some checks look at just that language, so a failing read satisfies them. Others dereference a read result without checking that it holds a value. A language saved through the store is not read back while it differs from the default, so a stale cached default goes unnoticed. The tests should fail clearly on a failed read, and should show that successful updates reach later reads while blank-user and failed updates leave nothing behind. The store itself must not change.

The root of the problem is that zh-CN plays two roles in these tests. It is the value that several checks expect, and it is also what `ResolveTMDBLanguage` gives on a failed read, together with the error. That contract is deliberate, so that a metadata call can log the error and go on. A test that takes `.first` and compares it with zh-CN therefore throws away the one part of the answer that separates success from failure.

The last check on "new-user" shows this. Suppose the read fails and the store returns the pair of zh-CN and an error. Under the present line, `.first` is zh-CN, the comparison holds and the test passes. I want the same answer to compare as a text starting with "<error: " against zh-CN, so that the check fails and prints the message. The check through a second `Store` for "empty-lang" has the same weakness, since it too takes `.first` and expects zh-CN.

The second weakness lies in the two checks that write `GetUserSettings(...)->TMDBLanguage` directly. The result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. On a database failure the test might crash or compare garbage, and neither outcome tells the reader what went wrong. These checks need to look at the error before they touch the value.

The third weakness concerns the cache. After the update to en-US, the test looks at the returned object and at the row, but it does not ask the store again. The next store read comes after the blank update, when zh-CN is expected once more. The test has also read this user before updating, so a cached default may already exist. If `UpdateTMDBLanguage` wrote the row but left that entry alone, the store would keep answering zh-CN and the present checks would all pass. Reading back while the row says en-US exposes this, because the stale answer zh-CN then differs from the expected one. It also gives the later zh-CN check more weight, because that answer must now replace en-US.

I put the error handling into two small helpers, `ReadLanguage` and `ResolvedLanguage`, one for each way of reading. Each returns the language on success and a marked error text on failure. The alternative is to unpack the result and assert on it at every call, which takes two or three more lines each time and is easy to forget in the next test. I also considered using `.value()` on the expected, but that only turns the undefined behaviour into an exception and does nothing for the pair. The marked text equals no language, so an ordinary `EXPECT_EQ` fails with the cause in its output.

The helpers are only for reads that must succeed. In the test with the broken pool the error is the expected result, so there I keep looking at the second member of the pair. After the failed read and the failed update, I ask the broken store once more and expect an error again. If either failure had left an entry in the shared cache, the store would probably answer from it without an error.

That test also needs a look from the healthy side. A store on `MigratedPool` should give zh-CN for "unread-user", not the en-US that could not be saved, and the table should hold no row. The order matters here: the healthy read can fill the cache, so it has to come after the last call on the broken store. Otherwise the broken store could be answered from the cache and its error would disappear.

For the blank user, the update hands back ja-JP, and the present check only confirms that no row exists. The store promises that a blank id gives the default without touching table or cache, so a later blank read must give zh-CN. Had ja-JP been cached under the empty id, the present lines would not notice, whereas a read afterwards would return ja-JP and fail.

The cache test depends on the row really changing behind the store's back. An UPDATE that matches no row still succeeds in PostgreSQL, so `ASSERT_TRUE` on `Exec` does not prove that the row says ko-KR, although the comment below it claims so. I confirm it with `StoredLanguage` before relying on it. I then finish with an update to ja-JP through the first `Store` and a read through the second one. All stores share the cache, so the second one should answer ja-JP at once, and neither the old cached zh-CN nor ko-KR is acceptable.

In the racing test I read "racer" once before the threads start. Without that read there may be no older entry for the writers to replace, so the final comparison could simply be a fresh read of the row. The read happens before any thread exists and adds no race of its own. After the joins I take the stored language once and compare both ways of reading with it, still leaving open which writer wins.

I do not wait for the cache entry to expire, because that would make the suite slow and sensitive to timing. I also do not check the wording of the failed update's error, since the tests need only know that it fails and leaves nothing behind. The store's implementation still has to be checked against the new read-back expectations, but they follow from its promises about the row and the shared cache.

@@ -17,6 +17,22 @@
 using testing::MigratedPool;
 using testing::StoredLanguage;
 
+// The language GetUserSettings answers with, for a read that must succeed. A failed read gives
+// "<error: ...>" instead, which equals no language, so that the check fails and names the cause.
+std::string ReadLanguage(Store& store, std::string_view uid) {
+  auto row = store.GetUserSettings(uid);
+  if (!row) return "<error: " + row.error().message() + ">";
+  return row->TMDBLanguage;
+}
+
+// The same for ResolveTMDBLanguage. It hands out the default next to its error, so the language
+// alone does not show whether the read worked.
+std::string ResolvedLanguage(Store& store, std::string_view uid) {
+  auto [language, error] = store.ResolveTMDBLanguage(uid);
+  if (error) return "<error: " + error->message() + ">";
+  return language;
+}
+
 TEST(Store, NewUserGetsTheDefaultAndAnUpdateIsStoredTrimmed) {
   Store store(MigratedPool());
   auto fresh = store.GetUserSettings(" new-user ");
@@ -30,10 +46,15 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->TMDBLanguage, "en-US");
   EXPECT_EQ(StoredLanguage("new-user"), "en-US");
+  // The user was read before the update, so the default may have been cached. Read back while the
+  // row differs from the default, or a stale entry would go unnoticed.
+  EXPECT_EQ(ReadLanguage(store, "new-user"), "en-US");
+  EXPECT_EQ(ResolvedLanguage(store, "new-user"), "en-US");
   // A blank language is stored as the default, not refused and not kept blank.
   ASSERT_TRUE(store.UpdateTMDBLanguage("new-user", "   "));
   EXPECT_EQ(StoredLanguage("new-user"), "zh-CN");
-  EXPECT_EQ(store.ResolveTMDBLanguage("new-user").first, "zh-CN");
+  EXPECT_EQ(ReadLanguage(store, "new-user"), "zh-CN");
+  EXPECT_EQ(ResolvedLanguage(store, "new-user"), "zh-CN");
 }
 
 TEST(Store, BlankUserTouchesNothing) {
@@ -47,6 +68,9 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(written->TMDBLanguage, "ja-JP");
   EXPECT_EQ(StoredLanguage(""), "<none>");
+  // Nor is that language cached: a later read without a user gets the default again.
+  EXPECT_EQ(ReadLanguage(store, ""), "zh-CN");
+  EXPECT_EQ(ResolvedLanguage(store, "  "), "zh-CN");
 }
 
 TEST(Store, RowsAreReadThroughTheCache) {
@@ -63,12 +87,21 @@
   EXPECT_GT(row->ID, 0u);
   EXPECT_TRUE(row->CreatedAt);
   EXPECT_EQ(row->TMDBLanguage, "zh-CN");
-  // A change made behind the store's back shows only when the entry expires.
+  // A change made behind the store's back shows only when the entry expires. The row is checked
+  // too, since an UPDATE that matches no row also succeeds.
   ASSERT_TRUE(pool->Exec("UPDATE user_settings SET tmdb_language = 'ko-KR' WHERE user_id = $1", {"empty-lang"}));
-  EXPECT_EQ(store.GetUserSettings("empty-lang")->TMDBLanguage, "zh-CN");
+  ASSERT_EQ(StoredLanguage("empty-lang"), "ko-KR");
+  EXPECT_EQ(ReadLanguage(store, "empty-lang"), "zh-CN");
   // A second Store still answers zh-CN although the row now says ko-KR, so the cached entry is not
   // bound to one Store object.
-  EXPECT_EQ(Store(pool).ResolveTMDBLanguage("empty-lang").first, "zh-CN");
+  Store second(pool);
+  EXPECT_EQ(ResolvedLanguage(second, "empty-lang"), "zh-CN");
+  // An update through one Store does not wait for the entry to expire: the other Store answers
+  // with the new language at once.
+  ASSERT_TRUE(store.UpdateTMDBLanguage("empty-lang", "ja-JP"));
+  EXPECT_EQ(StoredLanguage("empty-lang"), "ja-JP");
+  EXPECT_EQ(ReadLanguage(second, "empty-lang"), "ja-JP");
+  EXPECT_EQ(ResolvedLanguage(second, "empty-lang"), "ja-JP");
 }
 
 TEST(Store, ReadFailureStillGivesAUsableLanguage) {
@@ -83,11 +116,21 @@
   ASSERT_TRUE(error);
   EXPECT_NE(error->message().find("user_settings"), std::string::npos) << error->message();
   EXPECT_FALSE(store.UpdateTMDBLanguage("unread-user", "en-US"));
+  // Neither failure may leave an entry in the shared cache: the broken store fails again, and a
+  // working one gives the default, not the en-US that was never saved. The working store comes
+  // last because its read may fill the cache.
+  EXPECT_TRUE(store.ResolveTMDBLanguage("unread-user").second);
+  Store working(MigratedPool());
+  EXPECT_EQ(ReadLanguage(working, "unread-user"), "zh-CN");
+  EXPECT_EQ(StoredLanguage("unread-user"), "<none>");
 }
 
 TEST(Store, ConcurrentUpdatesLeaveCacheAndTableAgreeing) {
   auto pool = MigratedPool();
   Store writer(pool);
+  // Read once before the writers start, so that any entry cached for a user without a row is there
+  // for them to replace.
+  ASSERT_EQ(ReadLanguage(writer, "racer"), "zh-CN");
   std::vector<std::thread> threads;
   for (const char* language : {"en-US", "ja-JP", "ko-KR", "zh-TW"}) {
     threads.emplace_back([&, language] {
@@ -99,7 +142,9 @@
   for (auto& t : threads) t.join();
   // Which language wins is left open; what must hold once all writers are joined is that the store
   // and the row name the same one.
-  EXPECT_EQ(writer.GetUserSettings("racer")->TMDBLanguage, StoredLanguage("racer"));
+  const std::string stored = StoredLanguage("racer");
+  EXPECT_EQ(ReadLanguage(writer, "racer"), stored);
+  EXPECT_EQ(ResolvedLanguage(writer, "racer"), stored);
 }
 
 }  // namespace store_test_cc
